`Ease` can return NaN for the elastic and circular curves, and a tween fed such a value has no usable position. An elastic curve fails between its ends when the change has a fractional part and the amplitude falls just below it, such as a change of 100.7 with amplitude 100.3. Such an amplitude should count as too small, like any other below the change. The circular curves fail at some times outside the run and turn back at others. They should give the start value before the run and the end value after it. Results for times within the run of a circular curve must stay as they are.

There are two sources of NaN here, and both come from handing a standard math function an argument outside its domain. `Elastic` calls `std::asin` on a ratio that can exceed 1, and the three circular cases call `std::sqrt` on a difference that can go below zero. A caller sees the same thing either way: a value that spoils every later calculation that uses it. I therefore treat them as one problem.

In `Elastic`, the test that should reject a small amplitude compares it with `std::trunc(std::fabs(c))`, while the ratio passed to `std::asin` uses the full `c`. Take c = 100.7, amplitude 100.3 and p = 300. The truncated change is 100, so 100.3 is accepted, and `std::asin` receives about 1.004. The function returns an amplitude of 100.3 and a NaN shift. Small changes are worse off: with c = 0.5 the truncated change is 0, so an amplitude of 0.2 is accepted and the ratio is 2.5.

The remedy is to compare with `std::fabs(c)` itself. The first example then takes the fallback and returns 100.7 with a shift of 75, and the second returns 0.5 with a shift of p / 4. An amplitude that passes the new test is at least as large as the change, so the ratio lies between -1 and 1, and a negative `c` is covered because the comparison uses the absolute value.

I considered keeping the truncated comparison and clamping the ratio to 1 instead. That would also avoid the NaN, but it would pair an amplitude of 100.3 with a change of 100.7, and the wave would fall 0.4 short of the distance it has to cover. The function already has an answer for an amplitude that is too small, namely `c` with a quarter-period shift, and this case belongs there.

The amplitudes that move to the fallback are exactly those between the truncated change and the full change, and those are the ones that give NaN today. When `c` is a whole number, truncation does nothing and the two comparisons agree. An amplitude equal to |c| still passes, an amplitude of 0 still selects the default, and a negative amplitude is still rejected. The existing check that 99.9 behaves like the default for a change of 100 therefore keeps holding.

The circular curves fail on time rather than on amplitude. With b = 0, c = 100 and d = 1000, `kEaseInCirc` at t = 1010 has u = 1.01, so the root is taken of a negative number and the result is NaN. `kEaseOutCirc` has the same trouble at t = -10, where v is -1.01. `kEaseInOutCirc` lasts a little longer, but at t = 1600 its shifted u is 1.2 and it fails too. Whether a tween ever passes a time beyond its duration still has to be checked, but nothing in these cases rules it out.

Clamping the value under the root to zero is the smaller remedy, and it gives wrong positions. For `kEaseInOutCirc` at t = 1600 it would return 50, the middle of the movement, long after the tween should have arrived. The finite results outside the run are no better today: at t = 1250 the same curve gives about 93.3, because it is already travelling back along the arc. Replacing just the NaN values would leave that retreat in place and add a jump after it.

So each circular case returns `b` when `t <= 0.0` and `b + c` when `t >= d`, before any root is taken. The examples at 1010, 1250 and 1600 all become 100, and the one at -10 becomes 0. At exactly t = 0 and t = d the formulas already reduce to those values for a nonzero duration, so the curves meet the held ends without a step. Strictly inside the run the formulas are untouched. A caller that relied on the finite values outside the run would notice a difference, and the comments should say that these curves hold their ends.

The order of the two checks matters only for a zero or negative duration. With t = 0 and d = 0 the first check answers `b`, where the division gives NaN today, and any positive time with d = 0 gives `b + c`. I think that is a sensible reading of a run with no length, though it is a side effect and not the aim.

Tests should pin an elastic curve partway through its run with a change of 100.7 and amplitude 100.3, expecting the same value as with the default amplitude, and should repeat this with a change of 0.5 and with a negative change. An amplitude equal to a fractional change should stay finite. For the circular curves, a time before the run and one well after it should give exactly `b` and `b + c`, including t = 1250 for the in-out form, where today's result is finite but wrong. A few times inside the run should keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the easing curves for tweens. Ease takes curve number `ease`, elapsed time t, start
  * value b, total change c and duration d, and returns the value at t; back and elastic curves also
- * read amplitude and period. EaseFromName and EaseName map between the names in kNames and those
- * curve numbers, and index 0 and unknown numbers mean linear. The constants are single-precision
- * values widened to double.
+ * read amplitude and period. The circular curves hold b before the run and b + c after it, because
+ * their arcs do not extend past its ends. EaseFromName and EaseName map between the names in kNames
+ * and those curve numbers, and index 0 and unknown numbers mean linear. The constants are
+ * single-precision values widened to double.
  */
 #include "DISPLAY/Easing.h"
 
@@ -90,8 +91,9 @@
     return c - BounceOut(d - t, 0.0, c, d) + b;
 }
 
-// The elastic amplitude and phase shift: the amplitude field when it is at least |c| (truncated),
-// otherwise c itself with a quarter-period shift.
+// The elastic amplitude and phase shift: the amplitude argument when it is at least |c|, otherwise c
+// itself with a quarter-period shift. The comparison uses |c| with its fraction, so the ratio
+// c / amplitude that asin receives stays within [-1, 1].
 struct ElasticShape {
     double a;
     double s;
@@ -99,8 +101,9 @@
 
 ElasticShape Elastic(double amplitude, double c, double p) {
     // Example: with c = 100 and amplitude 50, a = 100 and s = p / 4. With amplitude 150, a = 150
-    // and s = p / (2π) · asin(100 / 150).
-    if (amplitude == 0.0 || amplitude < std::trunc(std::fabs(c))) {
+    // and s = p / (2π) · asin(100 / 150). With c = 100.7 and amplitude 100.3 the amplitude is too
+    // small as well, because asin(100.7 / 100.3) is not a number, so a = 100.7 and s = p / 4.
+    if (amplitude == 0.0 || amplitude < std::fabs(c)) {
         return {c, p / 4.0};
     }
     return {amplitude, p / kTwoPi * std::asin(c / amplitude)};
@@ -204,14 +207,37 @@
         return c / 2.0 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))) + b;
     }
     case kEaseInCirc: {
+        // Past t = d the square root would be taken of a negative number, and before t = 0 the arc
+        // climbs again. Both sides hold the nearer end of the curve instead.
+        if (t <= 0.0) {
+            return b;
+        }
+        if (t >= d) {
+            return b + c;
+        }
         const double u = t / d;
         return -c * (std::sqrt(1.0 - u * u) - 1.0) + b;
     }
     case kEaseOutCirc: {
+        // Here the square root fails before t = 0, and after t = d the arc falls back towards b.
+        if (t <= 0.0) {
+            return b;
+        }
+        if (t >= d) {
+            return b + c;
+        }
         const double v = t / d - 1.0;
         return c * std::sqrt(1.0 - v * v) + b;
     }
     case kEaseInOutCirc: {
+        // Outside the run both arcs turn back towards b + c/2, and more than d/2 away from it their
+        // square roots fail.
+        if (t <= 0.0) {
+            return b;
+        }
+        if (t >= d) {
+            return b + c;
+        }
         double u = t / (d / 2.0);
         if (u < 1.0) {
             return -c / 2.0 * (std::sqrt(1.0 - u * u) - 1.0) + b;
